The deployment tests mostly count the data rows, so they still pass when the right number of wrong rows is shown. A row whose article cannot be found goes unnoticed, and the keyboard test never establishes that its group row was deployed before Left. Make the tests on levels, bar buttons, the keyboard arrow and cell-drawn groups check which rows are shown, and report a failed article lookup. Also cover deploying and folding A, A2 and B one at a time, and rows staying put after a refused request. The comment about the bar buttons belongs on their test.

These tests exist to say that deploying a level or a group shows the right part of the tree, yet most of their checks compare `LignesDonnees()` with a number. That number is the row count minus the fixed rows, so it says nothing about which nodes are on screen. The tree is small enough for two different displays to have the same count.

Level 2 is the clearest example. The expected rows are A, A1, A2, B and B1, which makes 5. If the grid instead deployed A and A2 and left B folded, it would show A, A1, A2, A21 and B, which is also 5. The present line `EXPECT_EQ(LignesDonnees(), Lignes)` accepts both displays. With the positions 0, 1, 2, 4 and 5 of the full list as the expectation, the second display gives positions 0, 1, 2, 3 and 4, and the comparison fails.

The second weakness is in `Cumul`. It calls `GetInfoCumulLigne` and `GetNumeroArticleLigne` and drops both results. If the article lookup failed, the caller would probably get a record with no usable article, and a check such as `EXPECT_FALSE(DeployerCumul(...))` could then succeed for the wrong reason. A refusal is only meaningful when the request named a real row.

The keyboard test has a related problem. It requests level 2, presses Left and asserts that `Cumul(1).FEstDeploye` is false, but it never asserts that the row was deployed before the key. Its table has three cases, and Left folds the row in the first one. If a repeated request for level 2 did nothing, the last two cases would start from a folded row and the assertion would hold without Left having folded anything.

I want to identify rows by their articles. The grid documents `GetNumeroArticleLigne` as giving the article shown on a grid row, so I can read the list of articles from the first data row to the last. `Article` expects the lookup to succeed and reports the data row when it does not, and `Cumul` takes its article from there, so its callers get the same report.

The expected lists need names for the nodes. `Ajouter` returns a number for each node, and it is probably the same number as the article, but I would have to check that in the tree table. I prefer not to rest the tests on it. `ToutDeployer` shows the whole tree, expects six distinct articles, and returns them in display order; `Extraire` then picks the positions that a state should show. The tests only assume that a node keeps its article while groups open and close.

This reference has a limit: it is taken from the grid itself, so an order that was wrong in the same way in all states would not be caught. The distinctness check at least rules out a lookup that gives one article for several rows. Comparing the states with one another is what deployment is about, so I accept that limit.

I leave the result of `GetInfoCumulLigne` unchecked. `Cumul` serves any data row, and whether the call answers true for a row without children still has to be checked. For group rows I look at `FEstDeploye` on both sides of the action instead. A record that was never filled in cannot be both folded before and deployed after.

In `NiveauxEtCumuls` the number of deployment reports is checked to be 5 after four level requests. An extra call to show the whole tree first could disturb that count, so `ToutDeployer` takes the place of the first request for level 3 and the loop keeps levels 1, 2 and 1. The sequence of requests is the same, and so is the expected 5. For the same reason I do not take the reference in `SetUp`, where it would touch the starting state of the tests that do not need it.

The refusals deserve more than their return value. After folding an already folded A, the rows must still be A and B; after deploying an already deployed A, they must still be A, A1, A2 and B. The second refusal also passes the literal article 1 today. Using the article read from the row makes it certain that the request is refused because of the state and not because of a mismatched number.

Single groups are only exercised on A at present, so a mistake about a nested group or the last group would slip by. A new test goes from the folded tree through B, A and A2 deployed, then B, A2 and A folded. Each step gives the data row where the group stands at that moment: B is row 2 at first and row 5 once A and A2 are open. I do not test reopening A after folding it with A2 open, because nothing here says whether A2 should keep its state.

For the keyboard cases I request level 1 and then level 2 at the start of each pass. `NiveauxEtCumuls` already relies on that same pair of requests, going from 2 rows to 5, so it is a dependable way to get A deployed again. The test then asserts the five level 2 rows and a deployed A before the key, and A, B and B1 after it. The checks on the blue arrow keep their expected values.

The bar test starts with the level button, so I cannot take the full list first without changing what it exercises. I keep the level 2 articles, let the deploy button show six rows, and compare the matching positions afterwards. The second press must then leave positions 0 and 4. The comment saying that the level buttons and the deploy button act on the tree currently sits above the test on arrows of rows without children, so it moves to this test.

The cell-drawn group uses its own tree of two nodes. A click on the first column must leave the same article and a folded group. The click on the arrow must keep that article on the first row, add a different one below it and mark the group deployed. I keep the count of 2 as a non-fatal expectation, so that the final detachment of the tree still runs when it fails. Nothing in the program itself has to change for these checks.

@@ -80,12 +80,39 @@
     return FArbre->AjouterNoeud(APere, 3, TypeTreeNode::DefaultTreeNode(ACaption, nullptr));
   }
   Integer LignesDonnees() const { return FListe->GetRowCount() - FListe->GetFixedRows(); }
+  // The article of a data row, counted from 1; a row without one is a failure.
+  Cardinal Article(Integer ADonnee) {
+    const Integer Row = ADonnee + FListe->GetFixedRows() - 1;
+    Cardinal Resultat = 0;
+    EXPECT_TRUE(FListe->GetListe()->GetNumeroArticleLigne(Row, Resultat, false)) << "ligne " << ADonnee;
+    return Resultat;
+  }
+  // The articles of the data rows shown, from top to bottom.
+  QList<Cardinal> Articles() {
+    QList<Cardinal> Resultat;
+    for (Integer Donnee = 1; Donnee <= LignesDonnees(); ++Donnee) Resultat.append(Article(Donnee));
+    return Resultat;
+  }
+  // Shows the whole tree and gives its articles: A, A1, A2, A21, B, B1 at the positions 0 to 5.
+  QList<Cardinal> ToutDeployer() {
+    FListe->GetListe()->Selection().DeployerNiveau(3);
+    const QList<Cardinal> Tous = Articles();
+    EXPECT_EQ(Tous.size(), 6);
+    EXPECT_EQ(QSet<Cardinal>(Tous.begin(), Tous.end()).size(), 6) << "un article sur plusieurs lignes";
+    return Tous;
+  }
+  // The articles at these positions of the whole tree.
+  static QList<Cardinal> Extraire(const QList<Cardinal>& ATous, std::initializer_list<Integer> APositions) {
+    QList<Cardinal> Resultat;
+    for (const Integer Position : APositions) Resultat.append(ATous.value(Position));
+    return Resultat;
+  }
   // The cumul of a data row with its article, as the grid's meta-information gives it.
   TypeInfoCumul Cumul(Integer ADonnee) {
     const Integer Row = ADonnee + FListe->GetFixedRows() - 1;
     TypeInfoCumul Resultat;
     FListe->GetListe()->GetInfoCumulLigne(Row, Resultat);
-    FListe->GetListe()->GetNumeroArticleLigne(Row, Resultat.NumeroArticle, false);
+    Resultat.NumeroArticle = Article(ADonnee);
     return Resultat;
   }
 
@@ -98,21 +125,62 @@
 TEST_F(TEssaiDeploiement, NiveauxEtCumuls) {
   TNorvikListe& Grille = *FListe->GetListe();
   ASSERT_EQ(LignesDonnees(), 2);
-  for (const auto& [Niveau, Lignes] : {std::pair{3, 6}, {1, 2}, {2, 5}, {1, 2}}) {
-    Grille.Selection().DeployerNiveau(Niveau);
-    EXPECT_EQ(LignesDonnees(), Lignes) << Niveau;
+  const QList<Cardinal> Tous = ToutDeployer();
+  const QList<Cardinal> Replie = Extraire(Tous, {0, 4});
+  struct TCas {
+    Integer Niveau;
+    QList<Cardinal> Lignes;
+  };
+  for (const TCas& Cas : {TCas{1, Replie}, {2, Extraire(Tous, {0, 1, 2, 4, 5})}, {1, Replie}}) {
+    Grille.Selection().DeployerNiveau(Cas.Niveau);
+    EXPECT_EQ(Articles(), Cas.Lignes) << Cas.Niveau;
   }
   EXPECT_EQ(Deploiements.size(), 5);
-  // A cumul already in that state is refused.
+  // A cumul already in that state is refused, and the rows stay.
   const TypeInfoCumul A = Cumul(1);
+  EXPECT_FALSE(A.FEstDeploye);
   EXPECT_FALSE(Grille.Selection().DeployerCumul(A, false, A.NumeroArticle));
+  EXPECT_EQ(Articles(), Replie);
   EXPECT_TRUE(Grille.Selection().DeployerCumul(A, true, A.NumeroArticle));
-  EXPECT_EQ(LignesDonnees(), 4);
-  EXPECT_FALSE(Grille.Selection().DeployerCumul(Cumul(1), true, 1));
+  const QList<Cardinal> SousA = Extraire(Tous, {0, 1, 2, 4});
+  EXPECT_EQ(Articles(), SousA);
+  const TypeInfoCumul Deploye = Cumul(1);
+  EXPECT_TRUE(Deploye.FEstDeploye);
+  EXPECT_FALSE(Grille.Selection().DeployerCumul(Deploye, true, Deploye.NumeroArticle));
+  EXPECT_EQ(Articles(), SousA);
   EXPECT_EQ(Deploiements.last(), true);
 }
 
-// The level buttons and the deploy button act on the tree.
+// Deploying or folding one cumul shows or hides its own rows, the other groups keeping theirs.
+TEST_F(TEssaiDeploiement, UnCumulNAgitQueSurSesLignes) {
+  TSelectionGrille& Selection = FListe->GetListe()->Selection();
+  const QList<Cardinal> Tous = ToutDeployer();
+  Selection.DeployerNiveau(1);
+  ASSERT_EQ(Articles(), Extraire(Tous, {0, 4}));
+  struct TEtape {
+    const char* Nom;
+    Integer Donnee;  // where the group stands before the step
+    bool Deployer;
+    QList<Cardinal> Lignes;
+  };
+  const TEtape Etapes[] = {
+      {"B déployé", 2, true, Extraire(Tous, {0, 4, 5})},
+      {"A déployé", 1, true, Extraire(Tous, {0, 1, 2, 4, 5})},
+      {"A2 déployé", 3, true, Tous},
+      {"B replié", 5, false, Extraire(Tous, {0, 1, 2, 3, 4})},
+      {"A2 replié", 3, false, Extraire(Tous, {0, 1, 2, 4})},
+      {"A replié", 1, false, Extraire(Tous, {0, 4})},
+  };
+  for (const TEtape& Etape : Etapes) {
+    SCOPED_TRACE(Etape.Nom);
+    const TypeInfoCumul LigneCumul = Cumul(Etape.Donnee);
+    EXPECT_NE(LigneCumul.FEstDeploye, Etape.Deployer);
+    EXPECT_TRUE(Selection.DeployerCumul(LigneCumul, Etape.Deployer, LigneCumul.NumeroArticle));
+    EXPECT_EQ(Articles(), Etape.Lignes);
+    EXPECT_EQ(Cumul(Etape.Donnee).FEstDeploye, Etape.Deployer);
+  }
+}
+
 // A row without children shows no arrow, a grey one or a normal one as its cumul asks; a row with children
 // always shows its own.
 TEST_F(TEssaiDeploiement, LaFlecheDUneLigneSansFils) {
@@ -150,10 +218,12 @@
   }
 }
 
+// The level buttons and the deploy button act on the tree.
 TEST_F(TEssaiDeploiement, BoutonsDeLaBarre) {
   FListe->GetAscenseurV()->BoutonNiveau(1)->Click();
   EXPECT_EQ(FListe->GetNiveauCourant(), 2);
   EXPECT_EQ(LignesDonnees(), 5);
+  const QList<Cardinal> Niveau2 = Articles();
   FListe->SetAvecBouton(TypeBoutonInterne::bDeploiement, true);
   TZvSkinListeBoutonImage* const Deploiement = FListe->GetBoutonInterne(TypeBoutonInterne::bDeploiement);
   EXPECT_FALSE(Deploiement->EstEnfonce());
@@ -161,10 +231,13 @@
   FListe->OnBoutonDeploiementClick = [&](TObject*) { ++Clics; };
   Deploiement->Click();
   EXPECT_EQ(LignesDonnees(), 6);
+  // The level button had shown all of them but A21.
+  const QList<Cardinal> Tous = Articles();
+  EXPECT_EQ(Niveau2, Extraire(Tous, {0, 1, 2, 4, 5}));
   // The table says everything is deployed: the button stays down.
   EXPECT_TRUE(Deploiement->EstEnfonce());
   Deploiement->Click();
-  EXPECT_EQ(LignesDonnees(), 2);
+  EXPECT_EQ(Articles(), Extraire(Tous, {0, 4}));
   EXPECT_FALSE(Deploiement->EstEnfonce());
   EXPECT_EQ(Clics, 2);
 }
@@ -223,15 +296,22 @@
   };
   const TCas Table[] = {
       {"au clavier", true, false, true}, {"après un appui", true, true, false}, {"sans le focus", false, false, false}};
+  const QList<Cardinal> Tous = ToutDeployer();
   for (const TCas& Cas : Table) {
     SCOPED_TRACE(Cas.Nom);
+    // From the folded tree, so that Left finds A deployed in each case.
+    Grille.Selection().DeployerNiveau(1);
     Grille.Selection().DeployerNiveau(2);
+    ASSERT_EQ(Articles(), Extraire(Tous, {0, 1, 2, 4, 5}));
+    ASSERT_TRUE(Cumul(1).FEstDeploye);
     Grille.SetLignesSelectionnees({});
     Grille.SetCelluleCourante(0, Row);
     Grille.SetFocus();
     ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Grille.hasFocus(); }));
     EnvoyerTouche(&Grille, Qt::Key_Left);
     ASSERT_FALSE(Cumul(1).FEstDeploye);
+    // A alone is folded: B keeps its row.
+    ASSERT_EQ(Articles(), Extraire(Tous, {0, 4, 5}));
     if (!Cas.Focus) {
       Dehors->SetFocus();
       ASSERT_TRUE(TraiterEvenementsJusqua([&] { return !Grille.hasFocus(); }));
@@ -288,9 +368,16 @@
       Fleche += Image.pixelColor(X, Y) == CouleurVersQColor(Grille.Couleurs().GrisFort);
   ASSERT_GT(Fleche, 0) << "pas de flèche dessinée sur la colonne du niveau";
   const Integer Milieu = (Seconde.Top + Seconde.Bottom) / 2;
+  const QList<Cardinal> Groupe = Articles();
   CliquerEn(&Grille, {Grille.GetEcart4() + 2, Milieu});
-  EXPECT_EQ(LignesDonnees(), 1);
+  EXPECT_EQ(Articles(), Groupe);
+  EXPECT_FALSE(Cumul(1).FEstDeploye);
   CliquerEn(&Grille, {(Gauche + Droite) / 2, Milieu});
   EXPECT_EQ(LignesDonnees(), 2);
+  // The group keeps the first row, its child comes under it.
+  const QList<Cardinal> Deployes = Articles();
+  EXPECT_EQ(Deployes.mid(0, 1), Groupe);
+  EXPECT_NE(Deployes.value(1), Groupe.value(0));
+  EXPECT_TRUE(Cumul(1).FEstDeploye);
   FListe->SetInterfaceur({});
 }
